Two of the doubt report tests, the mirror-image front and the back of a card cut on the other top corner, each spell out the same steps to store a page as a grey PNG. The copies can drift apart, and they bury what each test varies on its card. State that picture's form in one place, with the files and checks of both tests unchanged.

Both tests need a picture that is not a proper two-colour scan. Each builds a `punch::PictureSpec`, sets `format` to `punch::PictureFormat::Png` and `look.grey` to true, asks the folder for a path, and passes the rendered coverage through `punch::EncodePicture` to `punch::WriteFileBytes`. Apart from indentation and the file name, the five statements are identical. What differs between the tests is the page: one turns the form print on or off on a front view, the other sets `cut` to `punch::CornerCut::OtherTopCorner`.

The form of the picture matters. With the side left on auto, the reader tries the mirror image only for an imported picture, never for a proper scan. If one copy lost its grey PNG setting and became a plain scan, that test would no longer exercise the mirrored reading. The second test is the more exposed, because its checks on status and `orientation_sure` sit behind an `if` on the text, so it could go on passing while covering less. That reason is worth stating once, beside the code that chooses the format.

I want a small helper, `WriteGreyPng`, next to the existing card-writing helper and shaped like it: it takes the folder and a file name, writes the file and returns the path. Unlike that helper, it should take a finished `punch::PageSpec` instead of a text and a cut. The mirrored test changes `print.form` and the front view, the other test changes only the cut, and parameters for all of these would make the calls harder to read than the page setup they replace. Extending the existing helper with a format argument is the other obvious route, but it writes through `punch::PunchPage`, which yields the two-colour scan, so it would have to hold two ways of encoding and both kinds of page setup. I prefer to leave it alone.

The call has to come after the page is fully set up, since the helper renders what it is given. In the loop, `print.form` is assigned first, so with `printed` true the page goes out with its form print and with `printed` false without it. In both cases the present lines write `front.png` as a grey PNG of the page at 150 dpi, and the new call writes the same picture under the same name. For the other test, `other-corner.png` likewise still holds the card with the cut on the other top corner. No other field of the spec is set today, so the defaults for blur, noise and file resolution continue to apply.

The folder stays a local of each test, or of each pass through the loop, so the file still exists when `ReadWith` opens it. No new case is needed, because behaviour does not change: the existing expectations on `text`, `orientation`, `orientation_sure` and the exit status already pin down what these pictures must give, and they stay as they are.

@@ -38,6 +38,19 @@
   page.cards[0].shape.cut = cut;
   const std::string path = folder.File(name);
   punch::WriteFileBytes(path, punch::PunchPage(page));
+  return path;
+}
+
+// Writes the page as a grey PNG. That is no proper scan, so the reader takes
+// it through its import and may read its mirror image, which it never does
+// with a proper scan unasked.
+std::string WriteGreyPng(const TempFolder& folder, const std::string& name,
+                         const punch::PageSpec& page) {
+  punch::PictureSpec spec;
+  spec.format = punch::PictureFormat::Png;
+  spec.look.grey = true;
+  const std::string path = folder.File(name);
+  punch::WriteFileBytes(path, punch::EncodePicture(punch::RenderCoverage(page), spec));
   return path;
 }
 
@@ -105,13 +118,9 @@
   const std::string text = Pad72("FRONT 42");
   for (const bool printed : {true, false}) {
     TempFolder folder;
-    punch::PictureSpec spec;
-    spec.format = punch::PictureFormat::Png;
-    spec.look.grey = true;
     punch::PageSpec page = OneCard(text, 150, 0.0, true);
     page.cards[0].print.form = printed;
-    const std::string path = folder.File("front.png");
-    punch::WriteFileBytes(path, punch::EncodePicture(punch::RenderCoverage(page), spec));
+    const std::string path = WriteGreyPng(folder, "front.png", page);
     const ReaderRun json = ReadWith(path, true);
     EXPECT_EQ(json.status, printed ? kReadOk : kReadIncomplete) << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
@@ -134,11 +143,7 @@
   const std::string text = Pad72("      PROGRAM TURNED(INPUT)");
   punch::PageSpec page = OneCard(text, 150, 0.0);
   page.cards[0].shape.cut = punch::CornerCut::OtherTopCorner;
-  punch::PictureSpec spec;
-  spec.format = punch::PictureFormat::Png;
-  spec.look.grey = true;
-  const std::string path = folder.File("other-corner.png");
-  punch::WriteFileBytes(path, punch::EncodePicture(punch::RenderCoverage(page), spec));
+  const std::string path = WriteGreyPng(folder, "other-corner.png", page);
   const ReaderRun json = ReadWith(path, true);
   const nlohmann::json j = nlohmann::json::parse(json.out);
   if (j.value("text", "") != text) {
